bench-fetch is hard to follow when a run takes long or goes wrong. The repeated rounds say nothing while they run, so a slow or disturbed run disappears into a median, and a failure reads only "unzip failed", without the round, the archive or the exit status. A tool killed by a signal is not told apart from one that exits with an error. We want standard error to show each round's load average and each step's figures as it finishes. Failures should name the run, and a program's exit status or signal. The tables on standard output stay as they are.

The loop over `reps` is where the bench spends its time, and it is silent. Each round goes through the ways, the phases and the rate-limited steps of every subject, stores each sample with `add` or `push_back`, clears the files and moves on. Nothing is printed between the first step of round one and the last step of the final round. Somebody watching cannot tell whether the program is on the second round or stuck in a single step.

The silence also costs information. The samples are probably reduced to medians for the tables, which is right for a comparison but hides the individual runs. If one step takes twice as long in round four because something else used the machine, the reader has no way to see it. Showing each run's wall and CPU time as it ends answers that without touching how the results are computed.

Failures have the same gap. `die` prints the program's name and the text it is given, and most texts come from helpers that do not know why they were called. `spawn` is the clearest case: it says `args[0] + " failed"` and drops the `status` that it has just tested. The same tool can run in several steps and for more than one archive, so the tool's name alone does not identify the run.

Signals are the other blind spot. `launch` turns the result of `wait4` into the exit status, or -1 when the program did not exit. A program that was killed for lack of memory and one that crashed therefore both arrive as -1, and the signal number is lost at that point. No caller can recover it, because the raw `st` never leaves the function.

For the run's identity I want one string, `underWay`, that holds the run in progress and that `die` puts in front of its message. The alternative is to pass a context argument through `spawn`, `child`, `runWine` and every lambda that calls them. That would widen many signatures for something that only matters on the way out. The bench runs its steps one after another from `main`, so a single variable describes the situation truthfully.

The string has to stay right between runs too. I do not empty it after a step, because the check of the unpacked folder comes after the step has returned, and that check must still name the run. Instead every later stage sets its own value: the rounds, the peak memory runs and the fetch through dropped connections. Before the first run it is empty, and `die` then prints exactly what it prints today, so an early failure such as a bad argument keeps its present text.

The steps come in two types, `step` with a `sample` and `wineStep` with a `wineSample`, but both have a `name` and a `run`. A small template, `timed`, can set `underWay`, call `run`, report and return whatever came back, and two overloads of `figures` format the two results. For a Wine run I give the time as started from Linux, then the program's own time from the call, then wineserver's CPU time, since a slow run there may come from any of the three.

Take a run where `unzip` exits with status 9 in the phase named `unpack: unzip -q`, in round 3 of 5 on the `port` archive. Today the bench's own last line is "bench-fetch: unzip failed". With the change it is "bench-fetch: round 3 of 5, archive port, unpack: unzip -q: unzip failed (status 9)". The lines above it show the steps that did finish in that round, with their times.

Now take `bsdtar` dying of signal 11. Today this gives "bench-fetch: bsdtar failed", the same as any ordinary error. With the change `launch` first prints the full command followed by "ended by signal 11 (Segmentation fault)", and `spawn` then fails with status -1 and the run's name. I put the signal line in `launch` because every caller goes through it, so our own child process and the Windows program under Wine gain it as well. The alternative, a signal field in `ended`, would need each caller to format it.

The diagnostics must not disturb what they describe. `timed` prints only after `run` has returned, and the samples are taken inside `run`, so the write falls outside every measured interval. In `launch` I take the wall time directly after `wait4`, before the signal is examined, so the extra line cannot count there either. The order of the steps, the clearing between them and the values stored all remain as they are.

Some names need help to be unique. The steps against the rate-limited server and those under Wine probably share names with ordinary ones, so a name alone could point at the wrong measurement. The caller therefore adds " at 40 MB/s", or whatever `rate` holds, and " under Wine" to the archive. The round number is `r + 1`, so the first round reads "round 1 of 5" and not round 0.

The `check` lambda currently takes a name so that its message can start with it. With the run already in front, that would print the step twice, so I drop the parameter and let the message begin with "unpacked". Its three uses change accordingly. The Windows program's own count loses its "under Wine, fetch" for the same reason, because the prefix says it. The comparisons of file counts and bytes stay the same.

Everything new goes to standard error. Somebody who redirects the results to a file still gets only the tables there and sees the progress on the terminal. I also print the load average at the start of each round, because `loadBefore` is a single reading taken before the runs, and a burst of other work in the middle would otherwise leave no trace. `loadAverage` already exists and returns "?" when the file cannot be read, which is acceptable in a progress line.

This is a benchmark and not a test program, so I would check it by hand. One repetition should give a line for every step of the untimed round, a load line, and a line for every step of round 1 of 1. Making a tool on the path exit with an error, and then making it kill itself, should show the run, the status and the signal. Redirecting standard error away should leave the same kind of output as today. `strsignal` comes from the system's string header, which `<cstring>` brings in here, and the file already relies on POSIX throughout.

@@ -42,8 +42,14 @@
 constexpr int port = BENCH_FETCH_PORT;
 const std::string host = "http://127.0.0.1:" + std::to_string(port);
 
+// The run under way, or the last one ended: "round 2 of 5, archive port, unpack: unzip -q". Empty
+// until the first run.
+std::string underWay;
+
+// Ends the bench, saying what failed and in which run.
 [[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "bench-fetch: %s\n", what.c_str());
+    const std::string run = underWay.empty() ? "" : underWay + ": ";
+    std::fprintf(stderr, "bench-fetch: %s%s\n", run.c_str(), what.c_str());
     std::exit(1);
 }
 
@@ -98,13 +104,20 @@
     int st = 0;
     rusage ru{};
     wait4(pid, &st, 0, &ru);
-    return {{now() - t0, cpuOf(ru)}, WIFEXITED(st) ? WEXITSTATUS(st) : -1, ru.ru_maxrss};
+    const double wall = now() - t0;
+    if (WIFSIGNALED(st)) { // the caller only gets -1 then, so the signal is said here
+        std::string command;
+        for (auto& a : args) command += (command.empty() ? "" : " ") + a;
+        std::fprintf(stderr, "bench-fetch: %s: ended by signal %d (%s)\n", command.c_str(), WTERMSIG(st),
+                     strsignal(WTERMSIG(st)));
+    }
+    return {{wall, cpuOf(ru)}, WIFEXITED(st) ? WEXITSTATUS(st) : -1, ru.ru_maxrss};
 }
 
 // Runs a program to its end; its wall time and CPU time. A failure ends the bench.
 sample spawn(const std::vector<std::string>& args) {
     ended r = launch(args);
-    if (r.status != 0) die(args[0] + " failed");
+    if (r.status != 0) die(args[0] + " failed (status " + std::to_string(r.status) + ")");
     return r.s;
 }
 
@@ -325,6 +338,34 @@
     std::vector<step> ways, phases, limited;
     size_t curlPieces = 0; // how many pieces of the body libcurl handed over, in the last download
 };
+
+// A run's figures in words, for report().
+std::string figures(const sample& s) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f s, CPU %.2f s", s.wall, s.cpu);
+    return buf;
+}
+
+// Under Wine: as started from Linux, then the program's own, then wineserver's CPU time.
+std::string figures(const wineSample& w) {
+    char server[48];
+    std::snprintf(server, sizeof server, "; wineserver CPU %.2f s", w.server);
+    return figures(w.whole) + " (from the call " + figures(w.own) + server + ")";
+}
+
+// Says on standard error what the run that just ended took; standard output is left to the tables.
+void report(const std::string& took) {
+    std::fprintf(stderr, "bench-fetch: %s: %s\n", underWay.c_str(), took.c_str());
+}
+
+// Runs a step or a wineStep once and reports its figures when it has ended, outside the time it
+// measures. where is the round and the archive; with the step's name it tells die() the run.
+template <class Step> auto timed(const std::string& where, const Step& s) {
+    underWay = where + ", " + s.name;
+    auto got = s.run();
+    report(figures(got));
+    return got;
+}
 
 // A ratio with its aim beside it, as the lead reads them off one run.
 void aim(const std::string& what, const char* of, double ratio, double most) {
@@ -453,10 +494,11 @@
     const fs::path dl = tmp / "archive.zip", out = work / "out", own = tmp / "own.zip";
 
     std::string loadBefore = loadAverage(); // other work on the machine shows in the wall times
-    auto check = [&](const char* name, const bench_fetch::archiveInfo& info) {
+    // what the run under way unpacked, against its archive; die() names the run
+    auto check = [&](const bench_fetch::archiveInfo& info) {
         auto [files, bytes] = bench_fetch::count(out);
         if (files != info.files || bytes != info.bytes)
-            die(std::string(name) + " unpacked " + std::to_string(files) + " files, " + std::to_string(bytes) +
+            die("unpacked " + std::to_string(files) + " files, " + std::to_string(bytes) +
                 " bytes; the archive has " + std::to_string(info.files) + ", " + std::to_string(info.bytes));
     };
     // The three ways from the server to an unpacked folder, each run into a fresh folder; the same
@@ -542,17 +584,18 @@
     // one untimed round: warms the caches and checks that every way unpacks the whole archive
     for (auto& s : subjects)
         for (auto& w : s.ways) {
-            w.run();
-            check(w.name, s.info);
+            timed("untimed round, archive " + s.name, w);
+            check(s.info);
             clear({out, dl});
         }
     if (withWine) {
-        wineSample w = wineFetch(true);
+        const wineStep counted{wineWay.name, [&] { return wineFetch(true); }};
+        wineSample w = timed("untimed round, archive " + big.name + " under Wine", counted);
         if (w.files != big.info.files || w.bytes != big.info.bytes)
-            die("under Wine, fetch unpacked " + std::to_string(w.files) + " files, " + std::to_string(w.bytes) +
+            die("unpacked " + std::to_string(w.files) + " files, " + std::to_string(w.bytes) +
                 " bytes as the Windows program counts them; the archive has " + std::to_string(big.info.files) + ", " +
                 std::to_string(big.info.bytes));
-        check("fetch under Wine", big.info);
+        check(big.info);
         clear({out, dl});
     }
     // The phases under Wine: the Windows program's download to a file of its own, and its unpacking
@@ -571,29 +614,34 @@
     };
     // each round runs every step of both archives, so that all see the same load on the machine
     for (int r = 0; r < reps; ++r) {
+        const std::string round = "round " + std::to_string(r + 1) + " of " + std::to_string(reps);
+        std::fprintf(stderr, "bench-fetch: %s, load average %s\n", round.c_str(), loadAverage().c_str());
         for (auto& s : subjects) {
+            // some steps share a name: the rate and Wine are told with the archive
+            const std::string where = round + ", archive " + s.name, whereWine = where + " under Wine",
+                              whereSlow = where + " at " + std::to_string(rate) + " MB/s";
             const size_t nWays = &s == &big && withWine ? 4 : 3;
             for (size_t k = 0; k < nWays; ++k) { // the order turns each round, so no way always runs first
                 size_t i = (size_t(r) + k) % nWays;
                 if (i == 3)
-                    wineWay.got.push_back(wineWay.run());
+                    wineWay.got.push_back(timed(whereWine, wineWay));
                 else
-                    s.ways[i].add(s.ways[i].run());
+                    s.ways[i].add(timed(where, s.ways[i]));
                 clear({out, dl});
             }
             for (auto& p : s.phases) {
-                p.add(p.run());
+                p.add(timed(where, p));
                 clear({out, dl});
             }
             if (&s == &big && withWine)
                 for (auto& p : winePhases) {
-                    p.got.push_back(p.run());
+                    p.got.push_back(timed(whereWine, p));
                     clear({out, wineOwn});
                 }
             clear({own});
             for (size_t k = 0; k < s.limited.size(); ++k) {
                 auto& l = s.limited[(size_t(r) + k) % s.limited.size()];
-                l.add(l.run());
+                l.add(timed(whereSlow, l));
                 clear({out, dl});
             }
         }
@@ -602,7 +650,9 @@
     // Peak memory of fetch alone at each archive size; each run is a process of its own.
     ours peaks[4];
     for (int i : {2, 1, 0, 3}) { // tiny first: what the process costs with next to no archive
+        underWay = "peak memory, archive " + std::string(shapes[i].name) + ", fetch";
         peaks[i] = child({"fetch", "bench/" + std::string(shapes[i].name), out.string()}, work);
+        report(figures(peaks[i].s));
         clear({out});
     }
 
@@ -660,10 +710,11 @@
         fetchTiming.retryWaits = {std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                                   std::chrono::milliseconds(0)};
         clear({out});
+        underWay = "dropped connections, archive " + big.name + ", fetch";
         double t0 = now();
         if (auto r = fetch(std::stop_token{}, "bench/drops", "main", out.string(), events); !r) die(r.error().text);
         double took = now() - t0;
-        check("fetch through drops", big.info);
+        check(big.info);
         fetchTiming = {};
         std::printf("a connection dropped at 50 %% and at 90 %% of the archive (%d retries, no waits): %s received "
                     "for %s, %.2fx; %.2f s\n",
